When `reap()` cannot collect a child's wait status, it returns 0, and `exit_code()` turns that into exit code 0. A command whose result is lost, for example because SIGCHLD is ignored in our process, therefore looks as if it succeeded. Passing a pid of 0 or below is also wrong: `reap()` then waits for some other child and takes its status. An uncollectable status should come back from `reap()` as -1 and give -1 from `exit_code()`, and a non-positive pid should return that at once without touching another child. Statuses that are collected must stay as they are.

`reap()` starts with `status = 0` and loops only while `waitpid` fails with `EINTR`. Any other failure also ends the loop, and the function then returns `status`. A failing `waitpid` does not fill that variable in, so the caller receives the initial 0. That value is not neutral, because a wait status of 0 is how the system encodes a normal exit with code 0. `exit_code(0)` finds `WIFEXITED` true and returns 0, so a failure to learn the result is reported as the best possible result.

The failure can happen without a mistake in the calling code. When SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards ended children itself and `waitpid` eventually fails with `ECHILD`. Take a child that runs `exit 3` under those conditions. Today `reap()` returns 0 and `exit_code()` gives 0. The code that opens things for the bar feeds `reap()` straight into `exit_code()`, so it would take that failed command for a successful one. Reaping the same pid twice leads to the same false 0, as long as the number has not been reused for another child.

The second weakness is in the argument. `waitpid` gives special meaning to pids that are not positive: -1 means any child, 0 means any child in our own process group, and lower values mean any child in the given group. A `Child` that was never started holds pid -1. If another child has ended with code 3, `reap(-1)` can collect it and return its status, 768 on Linux. The real owner of that child then finds nothing left to wait for. `kill_group()` already lets only a positive pid through, so `reap()` should be equally strict.

I want a failed wait to have its own value, and -1 suits that best. It is what `waitpid` itself returns on failure, and no status of an ended child on Linux has that value, since those fit in the low 16 bits. The return type stays `int`, so callers that store the status or ignore it still compile. An `std::expected` result would state the failure more openly, but it would change the declared interface and the callers that use the status, which is too much for this fix. Making up a status that looks like death by signal would only replace one false report with another.

I name the value `kNoStatus` in the anonymous namespace, because both `reap()` and `exit_code()` need it. On Linux `WIFEXITED(-1)` is already false, since the low seven bits are all set, so `exit_code()` would give -1 even without a special case. I still test for `kNoStatus` first, because the `W` macros are only specified for statuses that a wait call filled in, and the check makes the intent plain.

In the new loop, `reap()` returns `status` only when `waitpid` returns the requested pid. On failure it retries for `EINTR` and returns `kNoStatus` for any other error. The discarded child that ran `exit 3` now gives -1 from both functions, while a normally collected one still gives 768 and then 3. `reap(-1)` returns -1 before any system call, so the other child keeps its status for its owner. A child killed by a signal still yields its real wait status, and `exit_code()` still maps that to -1.

One consequence is that `exit_code()` cannot tell a signal from a lost status, since both are -1. A caller that needs the difference can compare the wait status from `reap()` with -1. Code that keeps the raw status and decodes it itself still has to be checked for how it treats a value that is neither an exit nor a signal.

A test should reap a child that exits with 3 and expect 3, then reap the same pid again straight away and expect -1 from both functions. Another should call `reap(-1)` while a different child is unreaped, expect -1, and then still collect that child's own code. A test with SIGCHLD ignored would cover the inherited case, but it has to restore the old disposition afterwards.

@@ -3,6 +3,8 @@
  * start() makes the pipes, passes the child's ends to spawn() and returns our ends in a Child.
  * look() and await_end() leave an ended child unreaped, so its pid cannot be reused and
  * kill_group() still hits the right group; reap() frees the pid and so has to come last.
+ * When reap() cannot collect a status it returns -1, never 0: a wait status of 0 means that the
+ * child exited with code 0, and a lost result must not pass for success.
  */
 #include "velmora_proc/child.hpp"
 
@@ -16,6 +18,10 @@
 
 namespace velmora::proc {
 namespace {
+
+// What reap() returns when there is no wait status to return. The status of an ended child is
+// never negative, so this cannot be mistaken for one.
+constexpr int kNoStatus = -1;
 
 struct Pipe {
   UniqueFd read;
@@ -90,13 +96,24 @@
 }
 
 int reap(pid_t pid) {
+  // For pid 0 or a negative pid waitpid would wait for any child of a group, or any child at
+  // all, and take the status from whoever started it. A Child never started has pid -1.
+  if (pid <= 0) return kNoStatus;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    if (::waitpid(pid, &status, 0) == pid) return status;
+    // ECHILD comes here when the child was reaped before, or when SIGCHLD is ignored and the
+    // system discarded the status. `status` is not filled in then.
+    if (errno != EINTR) return kNoStatus;
   }
-  return status;
 }
 
-// exit(3) gives 3; a child ended by a signal has no exit code and gives -1.
-int exit_code(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+// exit(3) gives 3; a child ended by a signal has no exit code and gives -1, and so does a
+// child whose status reap() could not collect.
+int exit_code(int wait_status) {
+  // The W macros are only specified for a status that a wait call filled in.
+  if (wait_status == kNoStatus) return -1;
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
 
 }  // namespace velmora::proc
